The session test in TestPOSSession accepts a forced reload that fails, because having no session also counts as a different session. After the shift is closed, it accepts any failure reason. It should require a usable, cached reloaded session and the no-open-shift message, so regressions there are caught.

The check after the forced reload is `QVERIFY(reloaded.session != opened.session)`. A `POSSessionResult` that carries a failure has a null `session`, and null also differs from the session that was opened earlier. The assertion meant to prove that a fresh session was built therefore passes when none was built. The close step has a similar gap: it only negates the result of `ensureSessionOpened(false)`, so a failure about missing settings looks the same as the expected failure about the missing shift.

Suppose a forced reload runs the loader and then returns `{nullptr, "some text"}`. Under the present lines `loaderRuns.size()` is 2 and the inequality is true, so both checks pass. With `QVERIFY(reloaded)` placed first, the test stops there. Likewise, if the call after `setShiftAsClosed` returns an unrelated failure text, the present negation passes, while comparing `failure` with the translation of `no_open_session` fails.

I keep the inequality, since it still proves that the cached object is not returned, and I put the validity check ahead of it. That order also makes it safe to dereference `reloaded.session` for the shift id. Comparing the whole `loaderRuns` list instead of its size shows that the second run asks for `POS-1` too. An unforced call afterwards should return `reloaded.session` with the run count still at 2, which pins down that the new session takes the old one's place in the cache. I prefer extending these steps to writing a separate test, because they need the shift and settings that are already stored by then.

The manager is documented to read the open shift on every call and to run the loader only for missing settings or a forced reload, so these expectations should hold without touching it. After the close there is no shift to take a profile from, so the loader count should stay at 2 there as well. The two-element `QStringList` needs its own parentheses, because the comma inside the braces would otherwise split the `QCOMPARE` arguments.

@@ -113,15 +113,27 @@
 
         // A forced reload is never served from the cached session.
         auto reloaded = waitForTask(manager.ensureSessionOpened(true));
+        // A failed reload has no session, which would also differ from the opened one, so the result
+        // is checked before the two are compared.
+        QVERIFY(reloaded);
         // The settings are stored by now, yet a forced reload runs the loader again.
+        QCOMPARE(loaderRuns, (QStringList{u"POS-1"_s, u"POS-1"_s}));
+        QVERIFY(reloaded.session != opened.session);
+        QCOMPARE(reloaded.session->openShift().id, u"SHIFT-1"_s);
+        // The new session replaces the cached one: the next call gets it without the loader.
+        QCOMPARE(waitForTask(manager.ensureSessionOpened(false)).session, reloaded.session);
         QCOMPARE(loaderRuns.size(), 2);
-        QVERIFY(reloaded.session != opened.session);
 
         // A shift closed elsewhere drops the cached session.
         waitForTask(shifts.setShiftAsClosed(u"SHIFT-1"_s));
         // The shift was closed through the repository, not the manager, so the manager has to look
         // at the stored shift even while it holds a session.
-        QVERIFY(!waitForTask(manager.ensureSessionOpened(false)));
+        auto closed = waitForTask(manager.ensureSessionOpened(false));
+        QVERIFY(!closed);
+        // The reason has to be the missing shift; the profile's settings are still stored.
+        QCOMPARE(closed.failure, m_environment.localizations().translate(u"no_open_session"_s));
+        // Without an open shift there is no profile to load.
+        QCOMPARE(loaderRuns.size(), 2);
         QVERIFY(!manager.session());
     }
 };
